The QR code answers given to the teaching team report how often a code was scanned, but not when it was last scanned. A display that is reopened during class therefore cannot show that time until another member scans. Include the last scan time in those answers, null while the code has no scans.

The JSON that to_json builds for a token ends with expires_at and usage_count. A client that fetches it learns how many scans were made, but cannot tell whether the latest one came a few seconds or twenty minutes ago. The live scan count channel probably sends that time with each scan, but that only helps a display that was already connected. One that is reloaded has the count without the time until the next scan arrives.

The token record already holds last_scan_at as an optional integer, so to_json can return it beside usage_count without a further query. I prefer this to a separate field assembled in a route handler, because a token then has the same members wherever to_json renders it. The key is last_scan_at, in the snake case of its neighbours, and the value goes through iso8601 like expires_at. I use an explicit null instead of leaving the key out, so that a client can rely on the member being present. Zero would be wrong, since it would be rendered as a date in 1970.

The creation route builds its Token by hand with a usage count of 0 and two empty optionals before the sealed text. The second of those is last_scan_at, so a fresh code reports null with no change to the initializer. That was harmless to overlook while the value stayed internal, but it now reaches the client, so a comment there is worthwhile.

For a code with three scans, the last at 5000, the answer today ends with usage_count 3. It will end with usage_count 3 and last_scan_at set to the iso8601 text for 5000. For a code just created, usage_count is 0 and last_scan_at is null. A test should pin down both cases: null straight after creation, and a time once a member has scanned. Any existing client or test that compares the token object's exact set of keys still has to be checked, because it gains one member.

@@ -51,7 +51,11 @@
             {"token", bare},
             {"qr_url", ctx.link("/validate-attendance?token=" + bare)},
             {"expires_at", iso8601(expires_at)},
-            {"usage_count", usage_count}};
+            {"usage_count", usage_count},
+            // Null until the first scan. With the count, it lets a display that is opened again
+            // show the latest scan without waiting for the next one on the live channel.
+            {"last_scan_at", last_scan_at ? json::value(iso8601(*last_scan_at))
+                                          : json::value(nullptr)}};
   }
 };
 
@@ -214,6 +218,8 @@
                    // Built from the values just inserted instead of being read back, so the expiry
                    // must be worked out exactly as in the binding above: with now at 1000 and no
                    // minutes given, both are 1600.
+                   // The two empty values are retired_at and last_scan_at: nobody has scanned the
+                   // new code yet, so the answer gives a count of 0 and a null last_scan_at.
                    Token tk{id, c.id, now + minutes.value_or(10) * 60, 0, {}, {}, sealed};
                    return tk.to_json(ctx);
                  }),
